The rewrite check also has a comparison for changes of colour alone, `verifySameShapes`: the page must keep the same objects, in the same order and with the same bounds. The tests of the check never exercise it, so it could start refusing harmless recolourings or passing lost shapes unnoticed. Cover it with pages that are only recoloured, and with pages where a shape is lost, moved or painted in another order.

The check's header declares `verifySameShapes` for a change of colours alone. It takes the page's objects as listed before and after the change and fails with code "internal" unless they are the same kinds of object, in the same order, with the same bounds. The tests here hold a colour change to its glyphs, but a glyph comparison says nothing about a filled square or a ruled line. If the object comparison became too strict or too loose, these tests would not show it.

The function needs two `PageContent` values, so a test has to list the page on both sides of the change. `PageSnapshot` can list too, but it also records glyphs and a picture, which this comparison does not use. Calling `ovpdf::content::listPage` directly keeps the test on the one function it is about. A small helper, `pageObjects`, looks up page 1 and returns its listing, and it sits next to the other page helpers. The lookup goes through `call`, because MuPDF can throw there. The listing stays outside `call`, because it returns a C++ value with vectors, which `call` does not accept.

Three cases must pass: the same content set again, the square recoloured from `1 0 0 rg` to `0 1 0 rg`, and the target word recoloured by an `rg` inside its text object. The last one matters because the recoloured content has one more operator than before. Operator positions therefore shift, while the kind, order and bounds of the objects do not, and a comparison that relied on positions or ids would wrongly refuse it.

Three cases must be refused. Removing the square leaves one object fewer. Changing `300 300 100 100 re` to `320 300 100 100 re` keeps the count, kinds and order, but the square's bounds go from x 300 to 400 to x 320 to 420, so only the bounds can give it away. Taking the square out of its place and appending it to the end keeps every object where it is on the page but changes the painting order. In that case the final text object no longer comes last, because a path now follows it. Since the square's operators include their own `q` and `Q`, its red fill does not leak into the other objects when it moves.

For a refusal I pin the failure code, since the header promises "internal", but not the sentence, whose wording for this comparison still has to be checked. I also assert that the first listing is not empty, because two empty listings would compare equal and the passing cases would prove nothing. Each case starts from a fresh `CheckedPage`, so a rewrite from one case cannot affect the next. The check itself stays as it is, and only its tests grow.

@@ -46,6 +46,12 @@
                                                                   content.size());
                         }));
     call(ctx, [&] { pdf_update_stream(ctx, doc, contents, buf.get(), 0); });
+}
+
+// The objects of page 1 as the lister finds them now.
+ovpdf::content::PageContent pageObjects(fz_context* ctx, pdf_document* doc) {
+    pdf_obj* page = call(ctx, [&] { return pdf_lookup_page_obj(ctx, doc, 0); });
+    return ovpdf::content::listPage(ctx, doc, page);
 }
 
 // Adds to page 1 a text field showing value whose widget has no appearance of its own: MuPDF
@@ -241,6 +247,43 @@
     }
 }
 
+// A change of colours alone leaves the page the same objects, in the same order with the same
+// bounds; a shape lost, moved or painted in another order is refused.
+TEST(RewriteCheck, AColourChangeKeepsTheObjects) {
+    const std::string square = "q 1 0 0 rg 300 300 100 100 re f Q\n";
+    struct Case {
+        const char* name;
+        std::string content;
+        bool refused;
+    } cases[] = {
+        {"nothing changed", kPage, false},
+        {"the square recoloured", replaced(kPage, "1 0 0 rg", "0 1 0 rg"), false},
+        {"the target recoloured", replaced(kPage, "72 400 Td (Target)", "0 0 1 rg 72 400 Td (Target)"), false},
+        {"the square lost", without(kPage, square), true},
+        {"the square moved", replaced(kPage, "300 300 100 100 re", "320 300 100 100 re"), true},
+        {"the square painted last", without(kPage, square) + square, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckedPage page(wire::cmd::objectsReplaceColor);
+        fixtures::PdfBuilder& b = page.b;
+        const ovpdf::content::PageContent before = pageObjects(b.ctx(), b.doc());
+        ASSERT_FALSE(before.objects.empty());
+        setContent(b.ctx(), b.doc(), c.content);
+        const ovpdf::content::PageContent after = pageObjects(b.ctx(), b.doc());
+        if (!c.refused) {
+            EXPECT_NO_THROW(ovpdf::check::verifySameShapes(before, after, 0));
+            continue;
+        }
+        try {
+            ovpdf::check::verifySameShapes(before, after, 0);
+            ADD_FAILURE() << "the change passed";
+        } catch (const ovpdf::Failure& f) {
+            EXPECT_EQ(f.code, "internal") << f.what();
+        }
+    }
+}
+
 // A field drawn by an appearance MuPDF made for it (the widget has none of its own) is recorded the
 // same before and after a change elsewhere on the page: the change drops the appearances MuPDF
 // made, and the recording after it has them made again, as a reader of the written file would.
